The EDID timing fuzz target draws width, height and refresh rate as raw bytes, so it almost never lands on a real display mode. The paths for recognised formats therefore get little exercise, and the fixed timing table lookup, MatchTimingID, is not exercised at all. Let an input select a common display mode in place of its raw format, and check that the table lookup either gives the same row whatever the starting value, or leaves that value alone. Inputs that end before the new selection must keep the format they have today.

The calculator half of the fuzz target takes width and height as int32_t and rate as a double, straight from the input bytes. That is right for hostile values, because it yields negative sizes, NaN and infinite rates. It is poor at reaching ordinary modes, though: for uniformly random bytes, the chance that width and height together are 1920 and 1080 is one in 2^64. Coverage guidance may narrow those odds, but I do not want to depend on it.

This matters because some of the functions under test answer differently for known formats. GetVICFromVideoTiming returns a CTA-861 code, or 0 when there is none, so raw sizes exercise almost nothing but the 0 answer. MatchTimingID searches a fixed timing table and is not among the calls made here. Its declaration states a contract worth checking: it writes the row, or leaves timingId as it was.

I add a small table, kFormats, with eight common modes from 640x480 to 4096x2160, and one further byte, pick, that can replace the raw format with a table entry. Making width, height and rate non-const lets the existing calculator calls stay as they are, since they simply receive the chosen values. Running both the raw and the known format for each input is the alternative, but it would mean moving the calls into a helper or a loop and would make each execution slower for little gain. Shrinking width and height to 16 bits would also help the odds, but it would lose the extreme values and change what stored inputs mean.

The position of the new byte is the delicate part. The order of the takes is the input's layout, so pick has to come after flags, where it moves nothing else. FuzzInput hands out zeros once the bytes run out, so I let 0 mean that the raw format stays. An input that ends at flags or earlier therefore keeps its format. An input that already has a nonzero byte right after flags does get a table format from now on. I accept that, because the byte is unused today and any layout extension at the end has this effect.

Take an input whose width, height and rate bytes are all zero and whose next byte after flags is 3. Today that byte is ignored and the calculators see 0 by 0 at 0 Hz. With the new byte they see kFormats[3], which is 1920 by 1080 at 60. A pick of 8 wraps to entry 0, 640 by 480 at 60, so the entry at index 0 stays reachable even though a pick of 0 is reserved.

MatchTimingID takes its rate as an int, and rate can still be NaN or huge when the raw format is kept. Converting such a double to int would be undefined behaviour in the harness itself. I therefore convert only when rate lies strictly between INT32_MIN and INT32_MAX, and pass 0 otherwise. NaN fails both comparisons and so becomes 0 as well. The conversion truncates, so 59.94 is looked up as 59, which is a legitimate query whether or not the table has such a row.

For the check I call the lookup twice with the same format, starting from -1 and from -2. If a row is found, both variables must hold it, for example 5 and 5. If none is found, they must still be -1 and -2. Any other pair, such as -1 and 0, means that the result depends on the starting value, and the target traps. I do not assert which mode has which row, or that a given mode is in the table, because the declaration promises neither.

No separate test is needed, as the fuzz target is itself the test. A few seed inputs with a nonzero pick would be useful later, but the fuzzer can probably find that single byte quickly unaided. The comment at the top lists the properties being checked, so it has to mention the lookup too.

@@ -1,6 +1,7 @@
 // Arbitrary EDID records, port facts and formats through the EDID generator
-// and the timing calculators: no crash, no undefined behaviour, and every
-// generated block sums to zero.
+// and the timing calculators: no crash, no undefined behaviour, every
+// generated block sums to zero, and a timing table lookup does not depend on
+// the value it starts from.
 #include "core/edid/EDID.h"
 #include "core/edid/videoTimingMatcher.h"
 
@@ -32,6 +33,19 @@
         return value;
     }
 };
+
+struct Format {
+    int32_t width;
+    int32_t height;
+    double rate;
+};
+
+// Common display modes, which raw 32-bit sizes would hardly ever hit.
+constexpr Format kFormats[] = {
+    {640, 480, 60.0},   {1280, 720, 50.0},  {1920, 1080, 59.94}, {1920, 1080, 60.0},
+    {1920, 1200, 60.0}, {3840, 2160, 30.0}, {3840, 2160, 60.0},  {4096, 2160, 24.0},
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
 }  // namespace
 
@@ -78,16 +92,35 @@
     CalVideoTiming(portType, 0, edidType, &record, &timing);
     CalVideoTiming(portType, 0, edidType, &record, &precise);
 
-    const auto width = in.take<int32_t>();
-    const auto height = in.take<int32_t>();
+    auto width = in.take<int32_t>();
+    auto height = in.take<int32_t>();
     // Raw bytes can make the rate NaN, infinite or negative.
-    const auto rate = in.take<double>();
+    auto rate = in.take<double>();
     const auto flags = in.take<uint8_t>();
+    // Zero keeps the raw format, so an input that ends before this byte keeps its meaning.
+    const auto pick = in.take<uint8_t>();
+    if (pick != 0) {
+        const Format& format = kFormats[pick % kFormatCount];
+        width = format.width;
+        height = format.height;
+        rate = format.rate;
+    }
     CalculateDetailTiming(width, height, rate, flags & 0x3, BitWidth_None, &timing);
     CalculateDetailTiming(width, height, rate, flags & 0x3, BitWidth_None, &precise);
     CalCVTtiming(width, height, rate, flags & 0x4, flags & 0x8, flags & 0x10, &timing);
     CalCVTtiming(width, height, rate, flags & 0x4, flags & 0x8, flags & 0x10, &precise);
     GetVICFromVideoTiming(width, height, static_cast<float>(rate));
     hasValidDecimal(rate);
+
+    // Converting NaN or a rate beyond int would be undefined here, before the lookup even runs.
+    const int wholeRate = rate > INT32_MIN && rate < INT32_MAX ? static_cast<int>(rate) : 0;
+    // A match overwrites both start values with the same row; no match leaves both alone.
+    int first = -1;
+    int second = -2;
+    MatchTimingID(width, height, wholeRate, &first);
+    MatchTimingID(width, height, wholeRate, &second);
+    if (first != second && (first != -1 || second != -2)) {
+        __builtin_trap();
+    }
     return 0;
 }
